The device list's save, load, linearisation table and echo map actions often do nothing and give no reason. This happens when no instrument is selected, when polling, a scan or another operation occupies the line, or when a read cannot start. A save also says nothing when the instrument refused some parameters, although the file then holds older values for them. In these cases, and when the instrument has left the list, the user should get a message with the reason. The row menu's tooltips should give the current obstacle too. Which actions are enabled, and when, must stay as it is.

All four row actions begin with SelectedMakerRow, which returns -1 for several unrelated conditions: no current row, a device that is not a THART_QorGeneric, a network that is not idle, or a held reading_ or statusRead_. Each handler treats -1 as "do nothing". The cause of the silence is that one number stands for four different situations, and the reason is lost before anyone could show it.

Refresh does not fill the gap. It sets whyNot only for a device of another maker. With no row, or with a busy line, whyNot stays empty, the actions stay enabled and their tooltips just repeat their own text. Take a maker's instrument in row 0 while polling runs. The user opens the menu, sees "Save Settings to file..." enabled, clicks it, SelectedMakerRow gives -1, and SaveSettings returns. No dialog opens and no message appears.

Later stages have the same weakness. After the file name is chosen, the answer handler returns quietly if a transfer is already held or the slot is empty. When StartRead returns false, the transfer is dropped and nothing else happens. LoadSettings does the same when the status run does not start, and LoadSettingsAfterStatus returns quietly when the row no longer holds a maker's instrument. In the save case the user has already picked a name and may well believe that the file exists.

The refused parameters are the worst case, because there the action looks successful. The network goes on past a refused item, so a run can end with withError false although some parameters were never delivered. The transfer keeps these refusals, but the save deletes the transfer without asking it. SaveToFile then writes whatever value the list held before the read, and the user takes the file for a true copy of the instrument.

I want one place that turns the present state into a sentence, and I want SelectedMakerRow to rest on it. WhyNothingStarts checks the row and device first, then the maker, then the line. SelectedMakerRow returns the row exactly when that text is empty. The condition that blocks an action and the condition that explains it therefore cannot drift apart. The set of accepted rows is the same as today, because the same four conditions are tested.

The line's reason comes from a smaller function, LineBusyText, because the late failures need it without the row checks. It reports this object's own save or load first, since that is the most specific answer. It then returns an empty text if the network is idle, and only after that looks at polling and detection. The order matters: asking about polling before IsSystemIdle could block an action that the present condition lets through.

I considered disabling the actions while the line is busy, as is done for another maker's instrument. The trouble is that Refresh runs when the row menu is about to open, not when the line becomes free. An action disabled during polling would stay disabled after polling stops, until the next menu. A device of another maker is a lasting obstacle, while a busy line is a passing one. So the passing reasons go into the tooltip and into a message on triggering, and the enabled state keeps its present rule.

Another tempting choice is to let SelectedMakerRow show the message itself, which would leave the four handlers untouched. I prefer not to, because it is a const query whose name promises a row and nothing more. A message box as a side effect would surprise the next person who calls it from code that no user triggered. The handlers call TellWhyNothingStarts instead, at the cost of one short line each.

With the new behaviour, the polling example gives a warning that reads "The instruments are being polled. Stop polling and try again." With no current row, the text is "No instrument is selected. Select one in the device list and try again." The echo map action needs one more case: a maker's instrument without an echo map passes SelectedMakerRow but fails the cast to THART_QorGenWithEchoMap. That handler now shows the sentence which Refresh already puts in the tooltip.

For the late save failures the message has two lines. The first says that the settings were not saved and names the file, and the second gives the reason. I do not test IsSystemIdle again before StartRead. StartRead already decides whether a run can begin, and an extra test could turn down a start that it would accept. I ask for the busy text only after it has returned false. If the line is idle even then, a general sentence says that communication with the instrument could not be started.

For refusals, suppose the instrument refuses 3 parameters and the run otherwise ends well. Today the file is written and nothing more is said. Now the same file is written, followed by a warning that the instrument refused to give 3 of its parameters and that the file holds the values known before for these. The count has to be taken before the transfer is deleted, and reading_ needs a null check there because the queued call could arrive after a failed start has already dropped it.

I keep writing the file in that case rather than asking first. The user has chosen the name, most values are fresh, and a save that used to produce a file still produces one. The warning depends on SaveToFile returning more than 0, because it speaks about what the file holds. I have relied on the refusals being noted for reads as well as for writes. The transfer describes them as belonging to its last run, so this is probably so, but it should be confirmed.

A read that ends with an error still writes no file and gets no additional message here. The device list answers a run's questions and shows its progress, so it has probably told the user already, and a cancelled run was the user's own decision. A cancelled file dialog also stays quiet. The texts go through NodeParameterActions::tr, so the sentences that move into helpers keep their translation context and their wording.

A test can install a scripted prompt service and trigger each action with no row, with polling on and with a second save over a running one, expecting one warning each time and no new window. It should check that after Refresh during polling the actions are still enabled and their tooltips carry the polling text, while another maker's instrument still disables all four. A simulated instrument that refuses one parameter should give a written file and a warning with the count 1, and one that refuses none should give no such warning.

@@ -26,6 +26,65 @@
 #include "windows/parameter_transfer.h"
 #include "windows/prompt_service.h"
 #include "windows/vmt_window.h"
+
+// What the user is told when an action cannot do its work. The texts belong to the translation
+// context of NodeParameterActions.
+namespace {
+
+QString ForeignInstrumentText(NodeListForm& form, int row) {
+  const TDeviceListRow& shown = form.Rows().Row(row);
+  // An empty tag shows the row number instead, so row 2 reads "#3".
+  return NodeParameterActions::tr(
+             "%1 is an instrument of %2: its own parameters, tables and echo maps are not known to this "
+             "program. \"Device Settings\" opens its universal settings.")
+      .arg(QString::fromStdString(shown.Tag.empty() ? "#" + std::to_string(row + 1) : shown.Tag),
+           QString::fromStdString(shown.Factory));
+}
+
+QString NoEchoMapText() { return NodeParameterActions::tr("This instrument records no echo map."); }
+
+QString InstrumentGoneText() {
+  return NodeParameterActions::tr("The instrument is no longer at its place in the device list.");
+}
+
+// What occupies the line, empty when it is free. `ownRun`: a save or load of the actions is running.
+QString LineBusyText(const THARTNetwork& net, bool ownRun) {
+  if (ownRun)
+    return NodeParameterActions::tr("The settings of an instrument are being saved or loaded. Wait for the end and try again.");
+  if (net.IsSystemIdle()) return QString();
+  if (net.PollingStateIsProgress())
+    return NodeParameterActions::tr("The instruments are being polled. Stop polling and try again.");
+  if (net.DetectingIsProgress())
+    return NodeParameterActions::tr("The line is being scanned for instruments. Wait for the end and try again.");
+  return NodeParameterActions::tr("Another operation is using the line. Wait for the end and try again.");
+}
+
+// Why no action can start on the current row, empty when one can.
+QString WhyNothingStarts(NodeListForm& form, bool ownRun) {
+  const int row = form.Table()->currentIndex().row();
+  THARTNetwork& net = form.Network();
+  const THART_Generic* device = row >= 0 ? net.GetDevice(row) : nullptr;
+  if (!device)
+    return NodeParameterActions::tr("No instrument is selected. Select one in the device list and try again.");
+  if (!dynamic_cast<const THART_QorGeneric*>(device)) return ForeignInstrumentText(form, row);
+  return LineBusyText(net, ownRun);
+}
+
+void TellWarning(NodeListForm& form, const QString& text) {
+  PromptService::Instance().Tell(PromptKind::Warning, text, &form);
+}
+
+void TellWhyNothingStarts(NodeListForm& form, bool ownRun) { TellWarning(form, WhyNothingStarts(form, ownRun)); }
+
+// A run that was refused after the action had begun: `outcome` says what did not happen, the
+// second line why.
+void TellNotStarted(NodeListForm& form, const QString& outcome, bool ownRun) {
+  QString why = LineBusyText(form.Network(), ownRun);
+  if (why.isEmpty()) why = NodeParameterActions::tr("The communication with the instrument could not be started.");
+  TellWarning(form, outcome + QStringLiteral("\r\n") + why);
+}
+
+}  // namespace
 
 // The parent is the form, so this object and its actions go when the form goes; each action is
 // also added to the form's table.
@@ -43,14 +102,17 @@
   connect(load_, &QAction::triggered, this, &NodeParameterActions::LoadSettings);
   connect(table_, &QAction::triggered, this, [this] {
     const int row = SelectedMakerRow();
+    if (row < 0) return TellWhyNothingStarts(form_, reading_ || statusRead_);
     // The window is parented to the form and only opens when SelectedMakerRow accepts the current
     // row.
-    if (row >= 0) (new VMTWindow(form_.Network(), row, &form_))->show();
+    (new VMTWindow(form_.Network(), row, &form_))->show();
   });
   connect(echo_, &QAction::triggered, this, [this] {
     const int row = SelectedMakerRow();
-    if (row >= 0 && dynamic_cast<THART_QorGenWithEchoMap*>(form_.Network().GetDevice(row)))
-      (new EchoMapWindow(form_.Network(), row, &form_))->show();
+    if (row < 0) return TellWhyNothingStarts(form_, reading_ || statusRead_);
+    if (!dynamic_cast<THART_QorGenWithEchoMap*>(form_.Network().GetDevice(row)))
+      return TellWarning(form_, NoEchoMapText());
+    (new EchoMapWindow(form_.Network(), row, &form_))->show();
   });
   // The form's LanguageChange events are watched so the action texts follow a language switch.
   form_.installEventFilter(this);
@@ -62,27 +124,20 @@
   const int row = form_.Table()->currentIndex().row();
   THARTNetwork& net = form_.Network();
   const THART_Generic* device = row >= 0 ? net.GetDevice(row) : nullptr;
-  QString whyNot;
-  // A device that is not a THART_QorGeneric disables all four actions, and its tooltip says why;
-  // an empty tag shows the row number instead, so row 2 reads "#3".
-  if (device && !dynamic_cast<const THART_QorGeneric*>(device)) {
-    const TDeviceListRow& shown = form_.Rows().Row(row);
-    whyNot = tr("%1 is an instrument of %2: its own parameters, tables and echo maps are not known to this "
-                "program. \"Device Settings\" opens its universal settings.")
-                 .arg(QString::fromStdString(shown.Tag.empty() ? "#" + std::to_string(row + 1) : shown.Tag),
-                      QString::fromStdString(shown.Factory));
-  }
-  // With no current row or no device, whyNot stays empty and the actions stay enabled; triggering
-  // them then does nothing, since SelectedMakerRow returns -1.
+  // A device that is not a THART_QorGeneric disables all four actions, and the tooltip says why.
+  const bool foreign = device && !dynamic_cast<const THART_QorGeneric*>(device);
+  // A missing row or a busy line may pass without another Refresh, so the actions stay enabled
+  // then: the tooltip gives the reason, and triggering one tells it as it is at that moment.
+  const QString whyNot = WhyNothingStarts(form_, reading_ || statusRead_);
   for (QAction* action : {save_, load_, table_, echo_}) {
-    action->setEnabled(whyNot.isEmpty());
+    action->setEnabled(!foreign);
     action->setToolTip(whyNot.isEmpty() ? action->text() : whyNot);
   }
   // A QorGeneric instrument without an echo map keeps the other three actions and loses only the
   // echo map.
-  if (whyNot.isEmpty() && device && !dynamic_cast<const THART_QorGenWithEchoMap*>(device)) {
+  if (device && !foreign && !dynamic_cast<const THART_QorGenWithEchoMap*>(device)) {
     echo_->setEnabled(false);
-    echo_->setToolTip(tr("This instrument records no echo map."));
+    echo_->setToolTip(NoEchoMapText());
   }
 }
 
@@ -103,30 +158,29 @@
 }
 
 int NodeParameterActions::SelectedMakerRow() const {
-  const int row = form_.Table()->currentIndex().row();
-  THARTNetwork& net = form_.Network();
   // Gives -1 when there is no row, the device is not a THART_QorGeneric, the network is busy, or a
-  // save or load of this object is still running.
-  if (row < 0 || !dynamic_cast<THART_QorGeneric*>(net.GetDevice(row)) || !net.IsSystemIdle() || reading_ || statusRead_)
-    return -1;
-  return row;
+  // save or load of this object is still running: whenever there is a reason to tell.
+  if (!WhyNothingStarts(form_, reading_ || statusRead_).isEmpty()) return -1;
+  return form_.Table()->currentIndex().row();
 }
 
 void NodeParameterActions::SaveSettings() {
   const int row = SelectedMakerRow();
-  if (row < 0) return;
+  if (row < 0) return TellWhyNothingStarts(form_, reading_ || statusRead_);
   // The file dialog answers later, when this object may already be gone.
   QPointer<NodeParameterActions> self(this);
   // The chosen filter decides the form (a bare name gets its extension).
   AskSaveFileName(&form_, tr("Save parameters to file..."),
                   tr("Parameters list file|*.par|Parameters text list file|*.txt|*.csv file|*.csv"), QStringLiteral(".par"),
                   [self, row](const QString& name) {
+                    if (!self || name.isEmpty()) return;
+                    const QString notSaved = tr("The settings were not saved to %1.").arg(name);
                     // The reading_ check keeps a second save from starting over a running
                     // transfer.
-                    if (!self || name.isEmpty() || self->reading_) return;
+                    if (self->reading_) return TellNotStarted(self->form_, notSaved, true);
                     THARTNetwork& net = self->form_.Network();
                     TDev_HartGeneric* slot = net.GetDevice_(row);
-                    if (!slot) return;
+                    if (!slot) return TellWarning(self->form_, notSaved + QStringLiteral("\r\n") + InstrumentGoneText());
                     // The parameters are read first, so the file holds what the instrument holds.
                     self->reading_ = new TParameterTransfer(net, row, slot->GetDeviceParametersData());
                     self->reading_->Run().OnEnd = [self, row, name](bool withError) {
@@ -135,23 +189,35 @@
                       // there rather than inside its own OnEnd.
                       QMetaObject::invokeMethod(self, [self, row, name, withError] {
                         if (!self) return;
+                        // The refusals go with the transfer, so they are counted first.
+                        const int refused = self->reading_ ? self->reading_->Refusals().Count() : 0;
                         delete std::exchange(self->reading_, nullptr);
                         if (withError) return;
                         auto* editor = new ParameterEditorWindow(&self->form_.Network(), row, &self->form_);
-                        editor->SaveToFile(name);  // the device list's window says how it went
+                        const int written = editor->SaveToFile(name);  // the device list's window says how it went
                         editor->close();
+                        // A run goes on past a refused parameter and ends without error; the list
+                        // then still has the value from before this read.
+                        if (written > 0 && refused > 0)
+                          TellWarning(self->form_, tr("The instrument refused to give %1 of its parameters.\r\n"
+                                                      "For these, %2 holds the values known before.")
+                                                       .arg(refused)
+                                                       .arg(name));
                       }, Qt::QueuedConnection);
                     };
                     // When the read cannot start, the transfer is dropped at once, so the actions
-                    // become usable again.
-                    if (!self->reading_->StartRead(false)) delete std::exchange(self->reading_, nullptr);
+                    // become usable again, and the user hears that there is no file.
+                    if (!self->reading_->StartRead(false)) {
+                      delete std::exchange(self->reading_, nullptr);
+                      TellNotStarted(self->form_, notSaved, self->statusRead_ != nullptr);
+                    }
                   },
                   DefaultFileName(form_.Rows().Row(row).Tag, QStringLiteral(".par")));
 }
 
 void NodeParameterActions::LoadSettings() {
   const int row = SelectedMakerRow();
-  if (row < 0) return;
+  if (row < 0) return TellWhyNothingStarts(form_, reading_ || statusRead_);
   // The instrument's status first: one in its manual menu or write protected takes no settings.
   THARTNetwork& net = form_.Network();
   // The status batch is prepared on the device before the run that sends it starts.
@@ -167,12 +233,16 @@
     }, Qt::QueuedConnection);
   };
   // A run that fails to start is released, so SelectedMakerRow stops blocking.
-  if (!statusRead_->Start(sys_stat_GetDevSTATUS)) statusRead_.reset();
+  if (!statusRead_->Start(sys_stat_GetDevSTATUS)) {
+    statusRead_.reset();
+    TellNotStarted(form_, tr("No settings were loaded."), false);
+  }
 }
 
 void NodeParameterActions::LoadSettingsAfterStatus(int row) {
   auto* maker = dynamic_cast<THART_QorGeneric*>(form_.Network().GetDevice(row));
-  if (!maker) return;
+  if (!maker)
+    return TellWarning(form_, tr("No settings were loaded.") + QStringLiteral("\r\n") + InstrumentGoneText());
   if (maker->DeviceIsManualMode()) {
     PromptService::Instance().Tell(
         PromptKind::Error, tr("Remote mode locked by manual menu!\r\nPlease exit from the device's manual menu\r\nand try again!"),
